Strokes thinner than a quarter of a device pixel are not drawn reliably by CurveCoverage. Where such a curve runs vertically, it either disappears or comes out as heavy as a quarter-pixel stroke, depending on where its x falls within the pixel. Thin curves should keep their steep parts at any x inside the clip, with coverage in proportion to the requested width. It is fine if a thin stroke softens slightly into a neighbouring row or column, by no more than an eighth of a pixel. Strokes a quarter pixel wide or wider must give exactly the coverage they give today.

The sweep samples the stroke only along the centre lines of sub-columns. With kSubColumns at 4, those lines are 0.25 pixels apart, at 0.125, 0.375 and so on within each pixel. SubColumnsIn returns the sub-columns whose centre lines lie in a closed x interval, and a point's disk contributes to those sub-columns and no others. A disk narrower than 0.25 can therefore fit between two centre lines and contribute nothing.

That matters most for vertical pieces. When dx is at most 1e-9, SweepSpans skips the long edges and relies on the two end disks for the extremes. This is sound while the disks reach a centre line. When neither disk does, the whole vertical run is lost, however long it is.

Take width 0.1 and a segment from (10, 2) to (10, 6). The radius is 0.05, so the disk interval is 9.95 to 10.05. In SubColumnsIn, ceil(39.8 - 0.5) gives 40 as the first sub-column, and floor(40.2 - 0.5) + 1 gives 40 as the end. The range is empty for both points, so nothing is covered, although a stroke 0.1 wide and 4 tall should be there.

Shift the same segment to x = 10.125 and the opposite happens. The interval 10.075 to 10.175 contains the centre line of sub-column 40, so that sub-column gets the full run. Rows 2 to 5 of column 10 then receive a quarter of a pixel each, where the area under the stroke is 0.1. The same curve is therefore invisible or two and a half times too heavy, depending on a shift of an eighth of a pixel.

The sampling cannot represent a vertical stroke narrower than one sub-column, but it can represent one exactly that wide. So I sweep any stroke narrower than kShare as if it were one sub-column wide, and then multiply its coverage by width / kHairlineWidth. A vertical run then fills one sub-column, worth 0.25, and the factor brings that back to the true width. The alternative of raising kSubColumns would only move the threshold, would cost time for the usual strokes and would change their results, so I reject it.

Widening alone is not quite enough, because SubColumnsIn is closed at both ends. At x = 10 a radius of 0.125 gives the interval 9.875 to 10.125, whose two ends are both centre lines, so sub-columns 39 and 40 would both take the run and the line would be twice as heavy. For hairlines I therefore choose the single sub-column that contains the point, floor(x * 4). Its centre line is never more than 0.125 away from the point, so the widened disk always meets it, if only in a single y. The existing std::max(0.0, ...) under the square root already absorbs rounding at that limit.

With this, the segment at x = 10 lands in sub-column 40. Its centre is 0.125 from the point, so half is 0 and the two disks contribute y = 2 and y = 6, which makes the span 2 to 6. Rows 2 to 5 of column 10 each get 0.25 before fading and 0.1 after it, since the factor is 0.1 / 0.25 = 0.4. At x = 10.125 half is 0.125, the span is 1.875 to 6.125, and rows 2 to 5 also end at 0.1. The position inside the pixel no longer decides whether the line exists or how heavy it is.

One vertical case needs its own care. Two points can differ by less than 1e-9 in x and still lie on opposite sides of a sub-column boundary. With one sub-column per point, each disk would then mark a different one, and because the long edges are skipped for such a segment, neither would hold the run between them. So for a hairline the first point's sub-columns must also reach b.y. When both points share a sub-column this adds nothing, because the second disk reaches b.y there anyway.

Steep segments with a larger dx need no extra rule. Their long edges are offset by the widened radius, and the strip between those edges is at least 0.25 wide when measured horizontally, so at any height it meets a centre line. If such a segment crosses a sub-column boundary, the edges split the run between the two neighbouring sub-columns. This only works if nx and ny use the widened radius too, so the disks and the edges have to switch together.

Gentle slopes were already measured well at their true width, and widening does cost them a little sharpness. A horizontal stroke of width 0.1 at y = 5.1 spans 5.05 to 5.15 today, so row 5 gets 0.1. Widened, it spans 4.975 to 5.225, and after fading row 4 gets 0.01 and row 5 gets 0.09. The total is unchanged, and the spread beyond the true edge stays under an eighth of a pixel. I accept that in exchange for one rule that holds for the whole curve, since switching between two widths by slope would need a weight per sub-column, and Span holds only a top and a bottom.

A curve of a single point is the other approximation. Its area falls with the square of the width, whereas the factor falls linearly, so a thin lone dot comes out heavier than its true area. It stays faint, at no more than the requested width in any pixel, and a response curve made of one point is hardly a case worth a second formula.

The factor belongs in Cover, because that is where the requested width is known and where m_coverage is complete after the last CoverColumn call. CoverColumn takes only x and rows, and giving it the width would change a declaration in the header. For wider strokes the factor is exactly 1 and the loop is skipped, so their floats are not even multiplied. The test for a hairline is strict, which means a stroke of exactly 0.25 keeps the closed interval and its present result.

The response graph passes kCurveWidth * dpr as the width. That is probably well above a quarter pixel, so I expect no difference in how the panel looks, though the constant is worth a check.

A test should cover a vertical segment of width 0.1 at x = 10 and at x = 10.125, and expect about 0.1 in rows 2 to 5 of column 10 both times, within float tolerance. It should also place two points a fraction of 1e-9 apart around x = 10 and expect the run to survive, and check that the two rows of the horizontal example add up to 0.1. Finally, strokes of width 0.25 and 1 should be compared with their present coverage for exact equality, since that is the promise made to existing callers.

@@ -10,6 +10,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kShare = 1.0 / CurveCoverage::kSubColumns;
+
+// The narrowest stroke the sub-columns can carry: one sub-column wide. A narrower one (a
+// hairline) could slip between two centre lines where it runs steeply, or fill a whole
+// sub-column where it happens to meet one. It is swept at this width instead, and its coverage
+// is then faded by HairlineFade to what its true width would cover.
+constexpr double kHairlineWidth = kShare;
 
 // Qt's AVX drawing code can leave the upper halves of the vector registers in use. Until a
 // vzeroupper clears them, plain SSE arithmetic like the loops below runs at about half speed on
@@ -54,13 +60,39 @@
     return {static_cast<int>(first), static_cast<int>(std::max(first, end))};
 }
 
+// The sub-columns that a disk around x contributes to, kept to [0, count). A hairline's disk is
+// exactly one sub-column wide, so both ends of its interval can be centre lines; it takes only
+// the sub-column that holds x, or a vertical run would count twice there.
+SubRange DiskSubColumns(double x, double radius, bool hairline, int count) {
+    if (!hairline) {
+        return SubColumnsIn(x - radius, x + radius, count);
+    }
+    const double holder = std::floor(x * CurveCoverage::kSubColumns);
+    if (holder < 0 || holder >= count) {
+        return {0, 0};
+    }
+    const int first = static_cast<int>(holder);
+    return {first, first + 1};
+}
+
+// What the coverage of a stroke swept at no less than kHairlineWidth is multiplied by to stand
+// for its true width: 1 for every stroke that is not a hairline.
+double HairlineFade(double width) {
+    return std::min(1.0, width / kHairlineWidth);
+}
+
 }  // namespace
 
 // A capsule meets a vertical line in one interval whose ends lie on its long edges or on its end
 // disks; the capsules of neighbouring segments overlap, so along each line their union is one
 // interval too, from the smallest top to the largest bottom any of them reaches there.
+//
+// The spans of a hairline are those of a stroke kHairlineWidth wide; Cover makes up for the
+// difference once the spans have become coverage.
 void CurveCoverage::SweepSpans(std::span<const PointD> points, double radius, int columns) {
     const int count = columns * kSubColumns;
+    const bool hairline = 2 * radius < kHairlineWidth;
+    const double sweepRadius = hairline ? kHairlineWidth / 2 : radius;
     m_spans.assign(static_cast<std::size_t>(count), Span{kInfinity, -kInfinity});
     const auto reach = [this](int s, double top, double bottom) {
         Span& span = m_spans[static_cast<std::size_t>(s)];
@@ -69,10 +101,10 @@
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointD a = points[i];
-        const auto disk = SubColumnsIn(a.x - radius, a.x + radius, count);
+        const auto disk = DiskSubColumns(a.x, sweepRadius, hairline, count);
         for (int s = disk.first; s < disk.end; ++s) {
             const double dx = (s + 0.5) * kShare - a.x;
-            const double half = std::sqrt(std::max(0.0, radius * radius - dx * dx));
+            const double half = std::sqrt(std::max(0.0, sweepRadius * sweepRadius - dx * dx));
             reach(s, a.y - half, a.y + half);
         }
         if (i + 1 == points.size()) {
@@ -81,12 +113,20 @@
         const PointD b = points[i + 1];
         const double dx = b.x - a.x;
         if (dx <= 1e-9) {
-            continue;  // a vertical segment: its end disks already give the extremes
+            // A vertical segment: its end disks already give the extremes. Only a hairline's
+            // two disks can fall into different sub-columns, when a boundary lies between a.x
+            // and b.x; the first one then has to carry the run down or up to b.
+            if (hairline) {
+                for (int s = disk.first; s < disk.end; ++s) {
+                    reach(s, b.y, b.y);
+                }
+            }
+            continue;
         }
         const double dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
-        const double nx = -dy / length * radius;
-        const double ny = dx / length * radius;
+        const double nx = -dy / length * sweepRadius;
+        const double ny = dx / length * sweepRadius;
         const double slope = dy / dx;
         for (const double side : {1.0, -1.0}) {
             const double startX = a.x + side * nx;
@@ -122,6 +162,7 @@
             covered += std::max(
                 0.0, std::min(spans[s].bottom, row + 1.0) - std::max(spans[s].top, 1.0 * row));
         }
+        // For a hairline this is the share under the widened stroke, which Cover still fades.
         m_coverage.push_back(static_cast<float>(covered * kShare));
     }
     m_columns.push_back(column);
@@ -140,6 +181,14 @@
     for (int x = 0; x < clipWidth; ++x) {
         CoverColumn(x, clipHeight);
     }
+    // A hairline was swept wider than it is: bring its coverage back to the requested width.
+    // Wider strokes keep theirs untouched.
+    const double fade = HairlineFade(width);
+    if (fade < 1) {
+        for (float& covered : m_coverage) {
+            covered = static_cast<float>(covered * fade);
+        }
+    }
 }
 
 }  // namespace korvo::graph
